The shared claim test covers checkpoints, buttons, pegs, openers and turners, but it asks for the second claim straight after the first. A kind that wrongly frees itself a moment later would pass, and the test table does not record that a peg is meant to re-arm. Please also check, for each kind in that table, what a different emoji gets one second after the first claim. For pegs, also check that hits by different emojis count towards the same break, and that the push goes to the emoji making the breaking hit.

The parameterized suite describes a kind with a `ClaimCase`, which holds a name and a `make` function that puts the component on the object. That is enough to check that a claim is exclusive at the moment it is made. The visible end of that check is a repeat call by the enemy, which must return false. Nothing in `ClaimCase` says how long the claim is supposed to last, so the table treats a peg and a checkpoint as the same sort of thing.

They are not the same. A peg becomes claimable again after a short time, while the other kinds in the table are meant to answer one claim for good. If a checkpoint or a turner picked up the peg's re-arming by mistake, a check made in the same frame as the first claim would still pass. The mistake would show only when time passes and another emoji arrives, so that is the situation I want to run for every entry.

I add a `reArms` flag to `ClaimCase`, defaulting to false, and set it for the peg alone. The default keeps the other four entries as they are and makes a permanent claim the normal expectation. A future kind that re-arms then has to say so. I considered a separate test per kind, but that would repeat the same set-up five times, and a new kind could be added to the table without getting the check. Branching on the name "Peg" inside the test would hide the rule in a string comparison.

The new parameterized case lets the enemy claim the element, waits one second and then asks on behalf of the player. For the checkpoint, `reArms` is false, so `isActivated()` must still be true and `activate(player)` must return false. For the peg, `reArms` is true, so `isActivated()` must be false and `activate(player)` must return true. In both cases the element ends up claimed, either by the old claim or by the new one, so the last expectation is the same for all kinds. Under the present table, neither outcome after the wait is stated anywhere in the shared suite.

The wait has to be clearly longer than the peg's re-arm time without depending on its exact value. The harness steps at 0.02 s, so one second is 50 frames. The peg tests probably already rely on 0.8 s, or 40 frames, being enough, which leaves ten frames of slack. The opener's long delay in the table keeps the platform's opening out of that second. I use an assertion that stops the test for the first claim, because the later expectations mean nothing if it fails.

Re-arming raises a second question that the table cannot answer: whose hits count. A peg breaks on its third hit, and if hits were kept per emoji, one claim by each emoji would never reveal it. So I add a peg case in which the enemy makes the first two hits and the player makes the third. With a shared count, `getHitCount()` is 2 after the enemy and 3 after the player's single hit. With a count per emoji, the player's hit would be only its first, and no push would follow.

The push is checked on both emojis. `impulseForceToApplyNextFrame` is a sum that elements add to and that only the player applies, so the enemy's value can be read directly. It must still be zero, since its two hits did not break the peg. The player's value must have a length of 1000, with a negative x because the player stands to the left of the peg. I place the emojis on opposite sides so that a push computed from the wrong emoji's position gets the wrong sign. I let the player rather than the enemy break the peg because the player is the one that acts on the impulse.

No production code has to change, and no current expectation is loosened. The direction of the push is checked only by its sign here, because the exact direction probably belongs with the existing third-hit test. What the new cases pin down is how long a claim lasts for each kind in the table, and that a peg's hits belong to the peg.

@@ -72,6 +72,9 @@
     // Adds the component to the given object and returns a reference to it there; the object keeps
     // ownership.
     std::function<Collidable&(GameObject&)> make;
+    // Whether the claim runs out by itself, so that a later touch can claim the element again. The
+    // default is a claim that holds for good.
+    bool reArms = false;
 };
 
 // The harness already is a test fixture, so just the parameter interface is added and not
@@ -91,6 +94,22 @@
     EXPECT_FALSE(c.activate(player));
     // Even the emoji that holds the claim gets false on a repeat.
     EXPECT_FALSE(c.activate(enemy));
+}
+
+TEST_P(ClaimsAreShared, ALaterEmojiClaimsTheElementOnlyIfItsKindReArms) {
+    TestPlayer& player = addPlayer();
+    TestEnemy& enemy = addEnemy();
+    GameObject& element = addElement(GetParam().name, {0, -10, 0});
+    Collidable& c = GetParam().make(element);
+    frames(1);
+
+    ASSERT_TRUE(c.activate(enemy));
+    // Longer than a peg needs to re-arm, so a kind that frees itself by mistake is caught as well.
+    seconds(1.0f);
+    EXPECT_EQ(c.isActivated(), !GetParam().reArms);
+    EXPECT_EQ(c.activate(player), GetParam().reArms);
+    // Claimed either way: still by the enemy, or anew by the player.
+    EXPECT_TRUE(c.isActivated());
 }
 
 // The lambdas spell out their return type because a deduced one would drop the reference and yield
@@ -100,7 +119,8 @@
     ::testing::Values(
         ClaimCase{"Checkpoint", [](GameObject& g) -> Collidable& { return g.addComponent<Checkpoint>(); }},
         ClaimCase{"Button", [](GameObject& g) -> Collidable& { return g.addComponent<ButtonCheckpoint>(); }},
-        ClaimCase{"Peg", [](GameObject& g) -> Collidable& { return g.addComponent<PinkoCollidable>(); }},
+        // The one kind here that re-arms.
+        ClaimCase{"Peg", [](GameObject& g) -> Collidable& { return g.addComponent<PinkoCollidable>(); }, true},
         ClaimCase{"Opener",
                   [](GameObject& g) -> Collidable& {
                       auto& c = g.addComponent<PlatformOpenCollidable>();
@@ -435,6 +455,26 @@
     EXPECT_EQ(alive.get(), nullptr);
 }
 
+TEST_F(PegTest, HitsByDifferentEmojisAddUpAndOnlyTheOneThatBreaksThePegIsPushed) {
+    // On opposite sides of the peg, so a push worked out from the wrong emoji has the wrong sign.
+    TestPlayer& player = addPlayer({-3, -6, 0});
+    TestEnemy& enemy = addEnemy({3, -6, 0});
+    frames(1);
+
+    EXPECT_TRUE(peg->activate(enemy));
+    seconds(0.8f);
+    EXPECT_TRUE(peg->activate(enemy));
+    EXPECT_EQ(peg->getHitCount(), 2);
+    seconds(0.8f);
+
+    // The player's first hit is the peg's third.
+    EXPECT_TRUE(peg->activate(player));
+    EXPECT_EQ(peg->getHitCount(), 3);
+    EXPECT_NEAR(player.impulseForceToApplyNextFrame.length(), 1000.0f, 0.1f);
+    EXPECT_LT(player.impulseForceToApplyNextFrame.x, 0.0f);
+    EXPECT_EQ(enemy.impulseForceToApplyNextFrame, Vec3());
+}
+
 TEST_F(PegTest, AnEmojiExactlyOnThePegGetsNoPush) {
     TestPlayer& player = addPlayer({0, -10, 0});
     frames(1);
